The tests that run the real program cope badly when it goes wrong. If it dies at start, each wait still runs for the full minute, and the failure never says how it ended. A program that quits by itself with code 0 passes as having ended on SIGTERM. One that cannot be started may get the test run itself signalled. A window that closes while the display is searched can end the whole test process. Such cases should give a prompt failure that explains itself, and tests should cover this behaviour.

These tests start a real process and watch it from outside, through its windows, its standard error and its exit code. The helpers assume that the process starts, stays alive until SIGTERM and keeps its windows in place while they are inspected. When one of these assumptions breaks, the test reports something slow or misleading, and in some cases it takes the test process down with it.

The first weakness is in WaitUntil. It takes only a predicate, so it cannot know that the process it waits for has gone. It polls every 50 milliseconds until kPatience, which is 60 seconds, has passed. RunRefused waits twice, once for the main window and once for the line in standard error, so a program that dies at start costs two full minutes. The message is then only the standard error text, which may be empty after a crash.

The second weakness is in Terminate. It sends SIGTERM without first asking whether the process is still there. A child that has already ended but has not been reaped still accepts the signal, and waitpid then returns its old status. If the program says its line and quits by itself with exit code 0, Terminate returns 0 and the test passes. The test then claims that the program ends on SIGTERM although the signal did nothing.

The third weakness is a failed start. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on. The pid then probably keeps its initial 0, and Terminate calls kill with pid 0. By the definition of kill, that sends SIGTERM to every process in the caller's process group, which includes the test process. A wrong program path could therefore end the test run instead of failing one test.

The fourth weakness lies in Xlib. WindowsOf asks for the root's children and then queries each one for its attributes and properties. Those windows belong to other clients and can be destroyed between the two requests. The server then answers with BadWindow, and Xlib's default error handler prints it and exits the process. PressKey has the same exposure, because XSetInputFocus fails for a window that is gone or no longer viewable.

I want Program to own the knowledge of whether its process has ended. A HasEnded method calls waitpid with WNOHANG and stores the status the first time it returns the pid. Every other method that waits for, signals or reports on the process goes through that stored state, so the process is reaped once and is never signalled after that, when its pid could already belong to another process. The destructor uses the same check before it kills anything.

WaitUntil becomes a member of Program, because the wait now depends on the process as well as on the predicate. A second predicate passed to the free function would also work, but each call would have to remember it. The member returns a testing::AssertionResult, so EXPECT_TRUE prints the reason without further help from the test. That reason is a short report with the exit code, the signal or the start error, followed by the standard error text.

The order of the two checks inside the loop matters. The program can write its last line and end between two polls. I therefore ask HasEnded first and evaluate the predicate afterwards. If the process had ended, the predicate has seen everything it wrote, and one false answer is final. If I evaluated the predicate first, a line written just before the end could be missed and reported as absent.

Take a program that exits with code 3 at start. Today both waits in RunRefused run to 60 seconds, and Terminate then returns 3. With the new wait, the first poll after the exit returns a failure that says the program ended with exit code 3, and the second wait fails on its first poll. For a program that says its line and exits with 0, Terminate returns 0 today. It will return kNotRunning, which is -2, so the comparison with 0 fails as it should.

Terminate keeps its other results: the exit code, 1000 plus the signal number, and -1 for a program that had to be killed, now named kDidNotEnd. A narrow gap remains in principle, because the process can end between the check and the signal. No outside observer can tell that moment from a quick reaction to SIGTERM, so I accept it. For a failed start I mark the process as ended and reset pid to 0, so no signal is sent at all. The EXPECT_EQ on posix_spawn can then go, because the start error is kept, every test of the real program compares Terminate with 0, and kNotRunning fails that comparison.

For the X errors I prefer a scoped handler to one that is installed for the whole binary. The test includes the toolkit's headers, and the toolkit may have a handler of its own, so the previous one has to come back. XErrorTrap calls XSync before it installs its handler, so earlier errors go where they belong. It calls XSync again before it restores the previous handler, so late errors are still caught. In WindowsOf a window that vanishes is simply skipped, or comes out without a title, and neither case matches a title that a test searches for.

PressKey has to do more than survive. If the focus request fails, a fake key would go to whichever window has the focus, which could be the wrong program. It will therefore confirm the focus request first, send no key after a failure and return false. The F1 test asserts on that result, so a lost main window is reported at that point and not as a missing help window a minute later.

These helpers deserve tests of their own, because the real program does not show such behaviour on demand. Program will accept a command, with the real program as its default, and its new cases run /bin/sh with a small script, except the one for a failed start. They pin down exit code 3, death by signal 9, a quit with code 0 whose last output still counts, and a path that does not exist. For each of these, Terminate must return kNotRunning. None of them measures time, since the comment on kPatience rules out speed checks; the text of the failure shows which way the wait ended.

The window case uses a window that the test creates itself with override_redirect set, so a window manager would not move it under a frame. It must be found by pid and title while it is mapped. After it is destroyed it must no longer be found, and PressKey on its old id must return false. The destroyed id makes the BadWindow error certain, so the case does not depend on winning a race. All existing expectations about the log files, the refusal line and the help page stay as they are.

@@ -3,6 +3,8 @@
 // starts (its main window is on the display), says once why there is no log,
 // leaves the file alone, and ends on SIGTERM. And F1 on the start page,
 // which loads the help window's module and shows the help book's page.
+// And the tests' own tools, with a program that ends too early or does not
+// start, and with a window that is gone.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -44,14 +46,6 @@
     return s.str();
 }
 
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-}
-
 // A platform root whose log settings name `log`, level 5 (everything).
 struct LogRoot {
     fs::path dir;
@@ -69,6 +63,43 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+};
+
+// Keeps the X errors of its scope from Xlib's default handler, which ends
+// the process: a window of another client can go at any moment.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display) : m_display(display)
+    {
+        XSync(m_display, False);  // earlier errors go to the earlier handler
+        s_caught = false;
+        m_previous = XSetErrorHandler(&Note);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made in the scope so far has failed.
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int Note(::Display*, XErrorEvent*)
+    {
+        s_caught = true;
+        return 0;
+    }
+
+    static inline bool s_caught = false;
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
 };
 
 // Whether a viewable top-level window of the process `pid` titled "Jex
@@ -106,20 +137,26 @@
         return titles;
     }
 
-    // A key pressed as a user does, into `window`.
-    void PressKey(::Window window, KeySym key) const
-    {
+    // A key pressed as a user does, into `window`. False when the window
+    // does not take the focus; no key is sent then.
+    bool PressKey(::Window window, KeySym key) const
+    {
+        const XErrorTrap trap(m_display);
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        if (trap.Caught())
+            return false;
         const KeyCode code = XKeysymToKeycode(m_display, key);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        XSync(m_display, False);
+        return !trap.Caught();
     }
 
 private:
-    // The viewable top-level windows of `pid` with their titles.
+    // The viewable top-level windows of `pid` with their titles. A window
+    // that goes during the search is left out or has an empty title.
     std::vector<std::pair<::Window, std::string>> WindowsOf(pid_t pid) const
     {
+        const XErrorTrap trap(m_display);
         std::vector<std::pair<::Window, std::string>> windows;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -172,51 +209,106 @@
     ::Display* m_display;
 };
 
-// The program started in the root's folder, its standard error in a file.
+// The program (or another command) started in the root's folder, its
+// standard error in a file.
 struct Program {
+    // Terminate()'s results when SIGTERM led to no end of the program.
+    static constexpr int kDidNotEnd = -1;
+    static constexpr int kNotRunning = -2;
+
     pid_t pid = 0;
     fs::path errFile;
 
-    explicit Program(const LogRoot& root) : errFile(root.dir / "stderr.txt")
-    {
-        std::string program = JEX_PROGRAM_PATH;
-        char* argv[] = {program.data(), nullptr};
+    explicit Program(const LogRoot& root, std::vector<std::string> command = {JEX_PROGRAM_PATH})
+        : errFile(root.dir / "stderr.txt")
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, root.dir.c_str());
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        m_spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (m_spawnError != 0) {
+            pid = 0;
+            m_ended = true;  // nothing to wait for and nothing to signal
+        }
     }
     ~Program()
     {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (!HasEnded())
+            Kill();
     }
 
     std::string ErrText() const { return ReadAllOf(errFile); }
 
-    // SIGTERM, then the exit code; a program that does not end within the
-    // patience is killed and reported as -1.
+    // How the program stands and what it said, for a failure's message.
+    std::string Report() const
+    {
+        std::string state = "has not ended";
+        if (m_spawnError != 0)
+            state = std::string("did not start: ") + std::strerror(m_spawnError);
+        else if (m_ended && WIFSIGNALED(m_status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_ended)
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "the program " + state + "; its standard error:\n" + ErrText();
+    }
+
+    // Whether the program has ended; the first call that sees it reaps it.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(pid, &m_status, WNOHANG) == pid;
+        return m_ended;
+    }
+
+    // Waits until `done`, but no longer than the program lives.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before `done`, which so sees all an ended program left.
+            const bool ended = HasEnded();
+            if (done())
+                return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << Report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // SIGTERM, then the exit code (1000 + the signal when one ended it). A
+    // program that does not end within the patience is killed and reported
+    // as kDidNotEnd, one that ended before the SIGTERM as kNotRunning.
     int Terminate()
     {
+        if (HasEnded())
+            return kNotRunning;
         kill(pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = 0;
-            return -1;
-        }
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
+        if (!m_ended) {
+            Kill();
+            return kDidNotEnd;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 1000 + (WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0);
+    }
+
+private:
+    void Kill()
+    {
+        kill(pid, SIGKILL);
+        m_ended = waitpid(pid, &m_status, 0) == pid;
+    }
+
+    int m_spawnError = 0;
+    bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it, once m_ended
 };
 
 // Starts the program, waits for its window and for the one line that says
@@ -226,10 +318,10 @@
     ScreenWindows display;
     ASSERT_TRUE(display.Ok());
     Program program(root);
-    EXPECT_TRUE(WaitUntil([&] { return display.HasMainWindowOf(program.pid); })) << program.ErrText();
+    EXPECT_TRUE(program.WaitUntil([&] { return display.HasMainWindowOf(program.pid); }));
     const std::string line = "jexulvent: No log is written to '" + root.log.string() + "': " + reason + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return program.ErrText().find(line) != std::string::npos; })) << program.ErrText();
-    EXPECT_EQ(program.Terminate(), 0) << program.ErrText();
+    EXPECT_TRUE(program.WaitUntil([&] { return program.ErrText().find(line) != std::string::npos; }));
+    EXPECT_EQ(program.Terminate(), 0) << program.Report();
     const std::string err = program.ErrText();
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;  // said once
 }
@@ -299,8 +391,8 @@
     ScreenWindows display;
     ASSERT_TRUE(display.Ok());
     Program program(root);
-    EXPECT_TRUE(WaitUntil([&] { return display.HasMainWindowOf(program.pid); })) << program.ErrText();
-    EXPECT_EQ(program.Terminate(), 0) << program.ErrText();
+    EXPECT_TRUE(program.WaitUntil([&] { return display.HasMainWindowOf(program.pid); }));
+    EXPECT_EQ(program.Terminate(), 0) << program.Report();
     const std::string log = ReadAllOf(root.log);
     EXPECT_EQ(log.substr(0, 200000), ours.substr(300000));
     EXPECT_GT(log.size(), 200000u);
@@ -330,17 +422,85 @@
     ScreenWindows display;
     ASSERT_TRUE(display.Ok());
     Program program(root);
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(program.WaitUntil([&] {
         return ReadAllOf(root.log).find("OnDocumentComplete() url res:") != std::string::npos &&
                display.HasMainWindowOf(program.pid);
     })) << ReadAllOf(root.log);
     const ::Window main = display.WindowOf(program.pid, "Jex Ulvent");
     ASSERT_NE(main, 0u);
-    display.PressKey(main, XK_F1);
+    ASSERT_TRUE(display.PressKey(main, XK_F1)) << program.Report();
     // The viewer titles its window with the page of the start page's topic.
-    EXPECT_TRUE(WaitUntil([&] { return display.WindowOf(program.pid, "Help: start.htm") != 0; }))
+    EXPECT_TRUE(program.WaitUntil([&] { return display.WindowOf(program.pid, "Help: start.htm") != 0; }))
         << display.TitlesOf(program.pid);
     EXPECT_NE(ReadAllOf(root.log).find("AppHelp(): '" + (root.dir / "jexulvent_cz.hhp").string() + "' idx:4050"),
               std::string::npos);
-    EXPECT_EQ(program.Terminate(), 0) << program.ErrText();
-}
+    EXPECT_EQ(program.Terminate(), 0) << program.Report();
+}
+
+TEST(ProgramTools, AWaitFailsWithTheWayTheProgramEnded)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo giving up >&2; exit 3", "ended with exit code 3"},
+        {"echo giving up >&2; kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& [script, ending] : cases) {
+        SCOPED_TRACE(script);
+        LogRoot root;
+        Program program(root, {"/bin/sh", "-c", script});
+        const testing::AssertionResult waited = program.WaitUntil([] { return false; });
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find(ending), std::string::npos) << message;
+        EXPECT_NE(message.find("giving up"), std::string::npos) << message;
+        EXPECT_EQ(program.Terminate(), Program::kNotRunning);
+    }
+}
+
+// The last words of an ended program still count, its exit code 0 does not
+// pass for an end on SIGTERM.
+TEST(ProgramTools, AProgramThatQuitsByItselfDidNotEndOnSigterm)
+{
+    LogRoot root;
+    Program program(root, {"/bin/sh", "-c", "echo last words >&2; exit 0"});
+    EXPECT_TRUE(program.WaitUntil([&] { return program.HasEnded(); }));
+    EXPECT_TRUE(program.WaitUntil([&] { return program.ErrText() == "last words\n"; }));
+    EXPECT_EQ(program.Terminate(), Program::kNotRunning);
+}
+
+TEST(ProgramTools, AProgramThatDoesNotStartIsReportedAndNotSignalled)
+{
+    LogRoot root;
+    Program program(root, {(root.dir / "missing").string()});
+    const testing::AssertionResult waited = program.WaitUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("did not start"), std::string::npos) << waited.message();
+    EXPECT_EQ(program.Terminate(), Program::kNotRunning);
+}
+
+TEST(ProgramTools, AWindowThatIsGoneIsNotFoundAndTakesNoKey)
+{
+    ScreenWindows display;
+    ASSERT_TRUE(display.Ok());
+    ::Display* own = XOpenDisplay(nullptr);
+    ASSERT_TRUE(own != nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // stays a child of the root window
+    const ::Window window = XCreateWindow(own, DefaultRootWindow(own), 0, 0, 20, 20, 0, CopyFromParent, InputOutput,
+                                          nullptr, CWOverrideRedirect, &attributes);
+    const long pid = ::getpid();
+    const std::string title = "Harness window";
+    XChangeProperty(own, window, XInternAtom(own, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(own, window, XInternAtom(own, "_NET_WM_NAME", False), XInternAtom(own, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XMapWindow(own, window);
+    XSync(own, False);
+    EXPECT_EQ(display.WindowOf(::getpid(), title), window);
+
+    XDestroyWindow(own, window);
+    XSync(own, False);
+    EXPECT_EQ(display.WindowOf(::getpid(), title), 0u);
+    EXPECT_FALSE(display.PressKey(window, XK_F1));
+    XCloseDisplay(own);
+}
